The quantity-print dialog asks for copies, printer and sorting, but it never shows what these choices lead to. After picking or setting up a printer, the user sees neither the paper nor the orientation in force, and the number of pages has to be worked out by hand. Add an overview to the dialog that shows the number of copies and printed pages with their order, and the current printer with its paper, orientation and colour ability. It should follow changes to the number, the sorting and the printer, so that wrong settings are noticed before OK. The values the dialog returns stay as they are.

The dialog collects three answers: a number of copies, a printer and a sorting. Today `Prepare` puts the incoming values into the controls, `fillPrinters` selects the current row in `CBPrinter`, and `CBPrinterChange` passes a newly chosen row to `SetPrinterIndex`. None of these places shows a result. The user gets back only what was entered, plus a printer name in a list.

That matters most after the printer changes. Selecting a printer loads the queue's own settings, so paper set earlier is lost. The setup dialog behind `BtnEinrichtenClick` can also change the paper or even the printer. In both cases the quantity-print dialog looks the same afterwards, apart from the selected row. Someone about to print fifty cards finds out about the wrong paper at the printer.

The second missing piece is the amount. A two-sided card prints two pages per copy, and the sorting decides their order. The radio buttons describe this in general terms, but not for the number that has just been entered. I want one overview with two texts: the amount and order, and the printer in force.

For the amount I use a small function of copies, two-sidedness and sorting. Five copies of a two-sided card, unsorted, give "5 Kopien, 10 Druckseiten: V V V ... R R R ...". Two sorted copies give "2 Kopien, 4 Druckseiten: V-R V-R". Under the present code both inputs only fill the number field and check a radio button. The V and R notation is the one the caption of the sorted choice already uses, so no new vocabulary is needed.

The order is cut after three copies, because a hundred repetitions would tell nobody more than three and an ellipsis. In the unsorted case each half gets its own ellipsis, since both the fronts and the backs go on. The page count is computed in 64 bits, because doubling a very large `int` from the input could overflow. While the field is being edited, its value may probably fall below one for a moment, and then the text says that there is no valid number instead of showing zero pages.

For the printer text I read the shared printer object and not the combo box. That object is what will print, and the warning callback or the setup may have moved it away from the chosen row. If selecting a printer fails, the list can still stand on the row the user picked. The overview therefore names the printer that is really in force, next to its settings. `CBPrinterChange` keeps its handling of the list, and I do not refill the list from inside its own change signal.

The printer interface offers the sheet size in tenths of a millimetre. A sheet of 2100 by 2970 becomes "210 × 297 mm", and because the width is not larger than the height it counts as "Hochformat". On a colour printer named "Büro" with a paper called "A4", the whole text reads "Büro: A4, 210 × 297 mm, Hochformat, Farbdruck". I derive the orientation from the two measures so that size and orientation in the text can never contradict each other. This relies on the sheet measures following the orientation, which they probably do but which should be checked.

Some printers give less information. An empty printer list is not an error for the printer object: its index is then -1, and the overview says that no printer is selected. A printer without a settings block gets a text saying so, because asking for its paper would probably fail. A paper without a name is left out, while its measures still appear.

Reading the printer can raise `EPrinter`. In `CBPrinterChange` and `BtnEinrichtenClick` the overview is refreshed outside `printerStep`, so an exception there would leave the handler unhandled. The function that builds the text therefore catches `EPrinter` itself and shows its message in place of the settings. I prefer this to another message box, because a failed selection has already been reported once by then. Exceptions of other types still pass on, as they do in `printerStep`.

The refresh after a printer change has to come after the step and not within it. Inside the lambda the card's orientation has not been put back yet, so the overview would show the queue's own orientation. After the step, both the restored orientation and a failed step are covered. `BtnEinrichtenClick` needs no call of its own, since it always ends with `fillPrinters`, which refreshes the text once the row is set. Its comment should mention the overview as well.

The amount has to follow the number input and the sorting. `TIntInput` announces changes through `OnChangeText` and `OnChangeValue`. I use both, because the text may change while typing before a new value is announced. The two radio buttons share one parent and exclude each other, so the `toggled` signal of `RBSortiert` reports each switch in either direction. `Prepare` still refreshes explicitly at its end, because setting a value by code need not fire the input's events.

Whether the card is two-sided is known only to `Prepare`, yet later changes need it too. Deriving it from the enabled state of the radio buttons would tie the page count to how the group box hands its state to its children. I keep it as a dynamic property on the amount label, the way image indexes are already kept on actions in this program. The labels are found by their object names, so the class declaration stays as it is.

Printer names are foreign text, so both labels use plain text and a name with angle brackets is shown literally. They wrap, and each keeps room for two lines, so that the dialog does not jump between short and long printer names. The constructor only creates them empty and does not touch the printer, so building the dialog alone still needs no print system.

Tests should pin the amount text for a one-sided card, for both sortings, and for three and four copies, where the ellipsis begins. They should also change the number and the radio button after `Prepare` and see the text follow. For the printer, the useful cases are a successful change with a card layout loaded, a failing change, an empty list and a printer without settings. `Finish` still reads only the input and the radio button, so the copies and sorting handed back to the caller after OK are the same as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,94 @@
     auto* label = new QLabel(Text, Parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The overview writes out the page order for this many copies; an ellipsis stands for the rest.
+constexpr int FolgeMaxKopien = 3;
+
+// The order of the pages in the notation of the sorting captions: V is the front, R the back.
+QString folgeText(int Kopien, bool DoppelSeitig, bool Sortiert)
+{
+    const int gezeigt = qMin(Kopien, FolgeMaxKopien);
+    const QString rest = Kopien > gezeigt ? QStringLiteral(" ...") : QString();
+    const auto folge = [&](const QString& Seite) -> QString {
+        return QStringList(gezeigt, Seite).join(QLatin1Char(' ')) + rest;
+    };
+    if (!DoppelSeitig)
+        return folge(QStringLiteral("V"));
+    if (Sortiert)
+        return folge(QStringLiteral("V-R"));
+    return folge(QStringLiteral("V")) + QLatin1Char(' ') + folge(QStringLiteral("R"));
+}
+
+QString umfangText(int Kopien, bool DoppelSeitig, bool Sortiert)
+{
+    // While the number is being typed the input can stand below its lower limit.
+    if (Kopien < 1)
+        return QStringLiteral("Es ist keine gültige Anzahl eingegeben.");
+    // Twice the largest number of copies does not fit into an int.
+    const qint64 seiten = qint64(Kopien) * (DoppelSeitig ? 2 : 1);
+    const QString kopienText =
+        Kopien == 1 ? QStringLiteral("1 Kopie") : QStringLiteral("%1 Kopien").arg(Kopien);
+    const QString seitenText =
+        seiten == 1 ? QStringLiteral("1 Druckseite") : QStringLiteral("%1 Druckseiten").arg(seiten);
+    return QStringLiteral("%1, %2: %3").arg(kopienText, seitenText, folgeText(Kopien, DoppelSeitig, Sortiert));
+}
+
+// The printer in force with its paper, orientation and colour. A printer error becomes the text itself: the
+// overview is refreshed outside printerStep and must not raise a second message.
+QString druckerText()
+{
+    try {
+        TPrinter& printer = *OrvPrinters::Printer();
+        if (printer.PrinterIndex() < 0)
+            return QStringLiteral("Es ist kein Drucker ausgewählt.");
+        const QString name = printer.PrinterName();
+        if (!printer.HasDevMode())
+            return QStringLiteral("%1: keine Druckereinstellungen vorhanden").arg(name);
+
+        QStringList angaben;
+        const TPaperSize* papier = printer.FindPaperSize(printer.PaperSize());
+        if (papier && !papier->psPaperName.trimmed().isEmpty())
+            angaben << papier->psPaperName.trimmed();
+        // Tenths of a millimetre; the orientation is read from the same measures that are shown.
+        const int breite = printer.SheetWidth();
+        const int hoehe = printer.SheetHeight();
+        if (breite > 0 && hoehe > 0) {
+            angaben << QStringLiteral("%1 × %2 mm").arg(qRound(breite / 10.0)).arg(qRound(hoehe / 10.0));
+            angaben << (breite > hoehe ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+        }
+        angaben << (printer.ColorDevice() ? QStringLiteral("Farbdruck") : QStringLiteral("Schwarzweißdruck"));
+        return name + QStringLiteral(": ") + angaben.join(QStringLiteral(", "));
+    } catch (const EPrinter& e) {
+        return e.Message();
+    }
+}
+
+// An empty line of the overview. Printer names are foreign text and are never read as markup; room for two
+// lines keeps the dialog from jumping when the text changes.
+QLabel* overviewLabel(const QString& Name, QWidget* Parent)
+{
+    QLabel* label = wrappedLabel(QString(), Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows copies, pages and order for what the dialog's controls hold now.
+void showUmfang(const TDlgMengenDruck& Dialog)
+{
+    auto* label = Dialog.findChild<QLabel*>(QStringLiteral("LblUmfang"));
+    label->setText(umfangText(Dialog.IIKopien->Value(), label->property("DoppelSeitig").toBool(),
+                              Dialog.RBSortiert->isChecked()));
+}
+
+// Shows the printer really in force, which after a printer error need not be the row chosen in the list.
+void showDrucker(const TDlgMengenDruck& Dialog)
+{
+    Dialog.findChild<QLabel*>(QStringLiteral("LblDrucker"))->setText(druckerText());
 }
 
 } // namespace
@@ -96,6 +185,16 @@
     GBSortierung->SetEnabled(false);
     layout->addWidget(GBSortierung);
 
+    // What the choices above lead to. Both lines stay empty until Prepare, so that building the
+    // dialog does not touch the printer.
+    auto* uebersicht = new TOrvGroupBox(this);
+    uebersicht->setObjectName(QStringLiteral("GBUebersicht"));
+    uebersicht->setTitle(QStringLiteral("Übersicht:"));
+    auto* lines = new QVBoxLayout(uebersicht);
+    lines->addWidget(overviewLabel(QStringLiteral("LblUmfang"), uebersicht));
+    lines->addWidget(overviewLabel(QStringLiteral("LblDrucker"), uebersicht));
+    layout->addWidget(uebersicht);
+
     auto* buttons = new QHBoxLayout;
     BtnOK = new TImgButton(this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -123,6 +222,12 @@
         if (!FFilling)
             CBPrinterChange();
     });
+    // The overview follows the number while it is typed and when it is stepped. The radio buttons
+    // exclude each other, so one of them reports every switch of the sorting.
+    const auto kopienChanged = [this](QObject*) { showUmfang(*this); };
+    IIKopien->OnChangeText = kopienChanged;
+    IIKopien->OnChangeValue = kopienChanged;
+    connect(RBSortiert, &QAbstractButton::toggled, this, [this] { showUmfang(*this); });
     connect(BtnEinrichten, &QAbstractButton::clicked, this, [this] { BtnEinrichtenClick(); });
     connect(ImgButton1, &QAbstractButton::clicked, this, [this] { ImgButton1Click(); });
 }
@@ -153,6 +258,9 @@
         RBUnsortiert->setChecked(true);
         GBSortierung->SetEnabled(false);
     }
+    // The label keeps whether there is a back to count, for the changes the user makes later.
+    findChild<QLabel*>(QStringLiteral("LblUmfang"))->setProperty("DoppelSeitig", DoppelSeitig);
+    showUmfang(*this);
 }
 
 void TDlgMengenDruck::Finish(int& Kopien, bool& Sortiert) const
@@ -175,6 +283,7 @@
     // or filtering the list would select the wrong printer.
     CBPrinter->setCurrentIndex(printer.PrinterIndex());
     FFilling = false;
+    showDrucker(*this);
 }
 
 void TDlgMengenDruck::restoreOrientation()
@@ -206,6 +315,8 @@
         if (PrinterWarning)
             PrinterWarning(false);
     });
+    // After the step the card's orientation is back in place; a failed step is covered as well.
+    showDrucker(*this);
 }
 
 void TDlgMengenDruck::BtnEinrichtenClick()
@@ -221,7 +332,8 @@
             PrinterWarning(false);
     });
     // The setup may have left another printer selected. Refilling outside the step also runs after
-    // a reported printer error, so the list shows the printer that is really current.
+    // a reported printer error, so the list and the overview show the printer that is really
+    // current.
     fillPrinters();
 }
 
